Stop() closes the connections as soon as the threads have ended, so replies and events still queued for clients are lost. Clients that keep reading should still receive that output during shutdown. A client that does not read may delay Stop() by about half a second at most.

Once the threads are gone, Stop() clears m_Messages and goes straight to CloseSession for every entry in m_Sessions. Nothing between those steps sends what a session still has queued. The header promises that a request under way is answered first, but it also says that a reply larger than DIRECT_REPLY_MAX, 4096 bytes, waits for the socket thread. A worker or the handler can finish such a reply after that thread has ended, and then nobody is left to send it.

The point just before the closing loop is the right place for a last flush. No more replies are produced there, and the comment already states that the session state now belongs to the caller of Stop(). I can therefore reuse SendFrames and WriteTo from this thread, which should keep the posting order and the existing output limit. Keeping the socket thread alive until the workers finish would be the alternative, but it would also go on accepting connections and reading requests during shutdown.

One non-blocking pass is not enough, because a large reply may not fit in the socket buffer. I therefore poll for POLLOUT on the sessions with output left and try again, until none is left or STOP_FLUSH_MAX, 500 ms, has passed. The deadline is shared by all sessions, so several stalled clients do not add up. A session marked closing, for instance after a failed send, is skipped. Events queued for a watcher go out too, since they share the same output.

Take a reply of 100000 bytes queued after the socket thread has ended. Today it is discarded with the session; with the flush, a client that keeps reading within the 500 ms gets it whole. A client that never reads a reply too large for its buffer is closed at once today, and would be closed after about 500 ms. With nothing queued, the first pass finds no descriptor to wait for and closing follows immediately. A test should hold a large read in the handler, call Stop(), release the read and check that the complete reply arrives; a second should bound Stop() with a client that does not read.

@@ -31,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Stop waits, for all sessions together, for clients to take the output still queued.
+constexpr std::chrono::milliseconds STOP_FLUSH_MAX{500};
+
 bool MakeDirs(const std::string& dir)
 {
     std::string path;
@@ -171,7 +174,26 @@
         m_InFlightDone.wait(lock, [this] { return m_WritesInFlight == 0; });
     }
     m_Messages.Clear();
-    // The threads are gone: what they owned is ours now.
+    // The threads are gone: what they owned is ours now. Output they left behind (a large reply
+    // finished after the socket thread ended) goes out first, for a bounded time.
+    const auto deadline = Clock::now() + STOP_FLUSH_MAX;
+    for (;;)
+    {
+        std::vector<pollfd> fds;
+        for (auto& [id, session] : m_Sessions)
+        {
+            SendFrames(id);
+            if (!session->closing)
+                WriteTo(*session);
+            if (!session->closing && session->outputStart < session->output.size())
+                fds.push_back({session->fd, POLLOUT, 0});
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (fds.empty() || left <= 0)
+            break;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            break;
+    }
     while (!m_Sessions.empty())
         CloseSession(m_Sessions.begin()->first, nullptr);
     for (uint64_t id : m_Draining)
